The tests in tst_StoredWrites kill a process while it stores a profile, and they make links appear just before a file is opened. In both, the store under test starts without a temporary `.new` file from an earlier killed process. That is the state a user is in after a crash, so it needs coverage. Please test being killed at each moment over such a leftover, whether empty, one byte long or longer than the file being written. Also test several killed processes in a row, and a link replacing the leftover. The existing cases must stay.

The kill test puts the profiles file back to `before`, forks a child through `DiesWhileStoring`, and lets the child die at a given call after a given number of bytes. The existing comment says that every run starts from the old file. Nothing there puts a temporary file in place, so the child being killed does not meet the remains of an earlier death.

The link test has the same gap. Its rows with the suffix `.new` turn the temporary path into a link when it is opened for writing, but no row first lets a process die and leave a file at that path. The code that deals with a leftover is therefore probably exercised only by a store that runs to its end undisturbed.

The gap matters because a leftover probably sends the service down a different path. It has to remove the old `.new` file or reuse it, and either choice adds a moment at which the process can die. A mistake there would only show up after two failures in a row, which is hard to notice by hand. The contents are also keys, so the file must stay whole and private through both deaths.

The most telling case is a leftover that is longer than the file about to be written. If the service reused such a file without cutting it, the tail of the old content would stay behind the new content and would be renamed into place with it. A leftover that is empty or one byte long can't reveal this, because the new content covers it completely. I want all three sizes in the table, beside the present case with no leftover.

To get a longer leftover, the earlier process has to store a different profile. `DiesWhileStoring` always stores "new" today, so I give it the name as a parameter. The earlier process stores "new with a longer name", which has 22 characters against 3. The test also checks that the whole file with that profile really is longer than `after`, so the row can't lose its meaning unnoticed.

I prefer a leftover made by a process that is really killed to one written with `StoredFixture::Write`. A hand-written file would have whatever mode the fixture gives it, and the later check for owner-only permissions would then judge the test's own file. `LeaveTemporary` therefore kills children at one call after another until the `.new` file exists with exactly the requested size. It removes the temporary file and restores the profiles between attempts, so each attempt begins from the same state.

Repeating that search for every moment of the main loop would multiply the number of forks. Instead, the test moves the leftover aside once and copies it back before each run. `QFile::copy` carries the permissions over, and I check the copy with `IsOwnersAlone` before the child starts. It also refuses to overwrite an existing file, so a failed copy would tell that the run before did not clean up.

An example shows the difference. Suppose that `after` has 900 bytes and that the file with the longer name has 938. Today the child at call 1 finds the old profiles file and no `.new` file. In the new row it finds the same profiles file and a `.new` file of 938 bytes. If the service wrote over this file without cutting it, the renamed result would have 938 bytes, equal neither `before` nor `after`, and fail the content check.

For the one-byte row, `LeaveTemporary` passes 1 as the number of bytes. A child that dies in its first write to `.new` leaves a file of size 1, and the search stops there. For size 0, the existence check is needed as well, because `QFileInfo` reports size 0 for a missing file too. Without that check, a death before the file is even created would count as success.

I turn the existing kill test into a table and do not write a second copy of its loop. With `noLeftover`, the body behaves as it does now: the profiles are put back and the child is forked. The other rows add only the preparation and the copy, so every existing check also applies to them. The two special sizes are negative, so they can't be confused with byte counts.

The table always starts from one tidy leftover, while real crashes may follow each other. A separate test lets each process die one call later than the one before it and restores only the profiles file in between. Whatever `.new` file the previous process left is what the next one meets. The loop ends with the first process that isn't killed, and that process must produce exactly `after`, keep it private, and leave no temporary file.

That last expectation follows from how `DiesWhileStoring` ends: it returns false when the child exits normally, which means that the store ran to its end. The child starts from `before`, because the loop restores it after each death. I also count how often a temporary file was found, so the test can't pass without a single leftover having occurred.

For links, I add two rows in which a process has left a one-byte `.new` file before the watch begins. `BeforeOpen` then moves that file aside, if the service has not removed it yet, and puts the link in its place. Both orders should end in `WLANResultSymbolicLink`, with an existing target unchanged and a missing one still missing. The three present rows get false for the new column and keep their meaning.

Everything stays inside the test code, and no header has to change. `SystemCalls::MakeDie` already takes the call and the number of bytes, and the fixture already offers the paths and the reading and writing. The cost is additional forks, about three more passes of the kill loop plus short searches, which seems acceptable for this coverage. The extra file named "leftover" lies in the fixture's own directory, which its `TemporaryDirectory` removes at the end.

@@ -33,6 +33,8 @@
 private slots:
     void cleanup();
 
+    void killedTimeAfterTimeIsMadeGoodByTheNextStore();
+    void killedAtAnyMomentLeavesTheFileWholeAndPrivate_data();
     void killedAtAnyMomentLeavesTheFileWholeAndPrivate();
     void linkThatAppearsIsNotFollowed_data();
     void linkThatAppearsIsNotFollowed();
@@ -81,8 +83,9 @@
 
 void Discard(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-/** Whether a process that stores a profile dies at that call, after writing so many bytes in it. */
-bool DiesWhileStoring(const QString &directory, int call, int bytes)
+/** Whether a process that stores a profile of that name dies at that call, after writing so many bytes in
+ * it. */
+bool DiesWhileStoring(const QString &directory, const QString &name, int call, int bytes)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -92,7 +95,7 @@
         umask(0);
         SystemCalls::Watch(directory);
         SystemCalls::MakeDie(call, bytes);
-        StoreProfile("new");
+        StoreProfile(name);
         _exit(0);
     }
     int status = 0;
@@ -102,6 +105,37 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Sizes of a leftover that are no numbers of bytes: there is none, or it is all that was to be written.
+const int noLeftover = -1;
+const int wholeFile = -2;
+
+// The profile that the earlier process was storing. Its name is longer than "new", so that the whole
+// file with it is longer too.
+const char earlierName[] = "new with a longer name";
+
+QString TemporaryPath(const StoredFixture &fixture)
+{
+    return fixture.ProfilesPath() + ".new";
+}
+
+/** Whether a process that stores earlierName could be killed so that it left a temporary file of that size.
+ * The profiles file then holds the given profiles. */
+bool LeaveTemporary(const StoredFixture &fixture, const QByteArray &profiles, int size)
+{
+    const QString temporaryPath = TemporaryPath(fixture);
+    StoredFixture::Write(fixture.ProfilesPath(), profiles);
+    for (int call = 1; DiesWhileStoring(fixture.Path(QString()), earlierName, call, size); ++call) {
+        // A missing file has the size 0 as well.
+        if (QFile::exists(temporaryPath) && QFileInfo(temporaryPath).size() == size) {
+            return true;
+        }
+        // The next attempt starts from the same state as this one.
+        QFile::remove(temporaryPath);
+        StoredFixture::Write(fixture.ProfilesPath(), profiles);
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_StoredWrites::cleanup()
@@ -109,8 +143,48 @@
     SystemCalls::Forget();
 }
 
+void tst_StoredWrites::killedTimeAfterTimeIsMadeGoodByTheNextStore()
+{
+    const StoredFixture fixture;
+    QVERIFY(RememberedCount() > 0);
+    const QByteArray before = StoredFixture::Read(fixture.ProfilesPath());
+    QCOMPARE(StoreProfile("new"), int(WLANResultSuccess));
+    const QByteArray after = StoredFixture::Read(fixture.ProfilesPath());
+    QVERIFY(after != before);
+
+    const QString temporaryPath = TemporaryPath(fixture);
+    StoredFixture::Write(fixture.ProfilesPath(), before);
+    int foundTemporary = 0;
+    // Each process dies one call later than the one before it, and meets what that one left: only
+    // the profiles file is put back, the temporary file is not touched here.
+    for (int call = 1; DiesWhileStoring(fixture.Path(QString()), "new", call, 1); ++call) {
+        const QByteArray found = StoredFixture::Read(fixture.ProfilesPath());
+        QVERIFY2(found == before || found == after, found.constData());
+        QVERIFY(IsOwnersAlone(fixture.ProfilesPath()));
+        QVERIFY(!QFile::exists(temporaryPath) || IsOwnersAlone(temporaryPath));
+        foundTemporary += QFile::exists(temporaryPath) ? 1 : 0;
+        StoredFixture::Write(fixture.ProfilesPath(), before);
+    }
+    QVERIFY(foundTemporary > 0);
+    // The first process that was not killed has stored the profile and left nothing beside the file.
+    QCOMPARE(StoredFixture::Read(fixture.ProfilesPath()), after);
+    QVERIFY(IsOwnersAlone(fixture.ProfilesPath()));
+    QVERIFY(!QFile::exists(temporaryPath));
+}
+
+void tst_StoredWrites::killedAtAnyMomentLeavesTheFileWholeAndPrivate_data()
+{
+    QTest::addColumn<int>("leftoverSize");
+    // What an earlier process, killed as well, has left in the temporary .new file.
+    Row("with no leftover", noLeftover);
+    Row("over an empty leftover", 0);
+    Row("over a leftover of one byte", 1);
+    Row("over a leftover longer than the new file", wholeFile);
+}
+
 void tst_StoredWrites::killedAtAnyMomentLeavesTheFileWholeAndPrivate()
 {
+    QFETCH(int, leftoverSize);
     const StoredFixture fixture;
     const int count = RememberedCount();
     QVERIFY(count > 0);
@@ -119,10 +193,21 @@
     const QByteArray after = StoredFixture::Read(fixture.ProfilesPath());
     QVERIFY(after != before);
 
-    const QString temporaryPath = fixture.ProfilesPath() + ".new";
+    const QString temporaryPath = TemporaryPath(fixture);
+    const QString leftoverPath = fixture.Path("leftover");
+    if (leftoverSize != noLeftover) {
+        StoredFixture::Write(fixture.ProfilesPath(), before);
+        QCOMPARE(StoreProfile(earlierName), int(WLANResultSuccess));
+        const int wholeSize = int(StoredFixture::Read(fixture.ProfilesPath()).size());
+        QVERIFY(wholeSize > int(after.size()));
+        QVERIFY(LeaveTemporary(fixture, before, leftoverSize == wholeFile ? wholeSize : leftoverSize));
+        // Kept aside, to be copied back before each run.
+        QVERIFY(QFile::rename(temporaryPath, leftoverPath));
+    }
+
     // For each call number the child is killed after writing 0 bytes, 1 byte and each of the two
-    // file lengths, starting every time from the old file; the loops end at the first run that is
-    // not killed.
+    // file lengths, starting every time from the old file and the leftover of the row; the loops
+    // end at the first run that is not killed.
     const int lengths[] = {0, 1, int(before.size()), int(after.size())};
     int foundBefore = 0;
     int foundAfter = 0;
@@ -131,7 +216,12 @@
     for (int call = 1; died; ++call) {
         for (const int bytes : lengths) {
             StoredFixture::Write(fixture.ProfilesPath(), before);
-            died = DiesWhileStoring(fixture.Path(QString()), call, bytes);
+            if (leftoverSize != noLeftover) {
+                // The copy has the permissions of the file that the killed process made.
+                QVERIFY(QFile::copy(leftoverPath, temporaryPath));
+                QVERIFY(IsOwnersAlone(temporaryPath));
+            }
+            died = DiesWhileStoring(fixture.Path(QString()), "new", call, bytes);
             if (!died) {
                 break;
             }
@@ -173,11 +263,14 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("onWriting");
     QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("leftover");
     // Either the profiles file itself on reading, or the temporary .new file on writing, becomes a
-    // link; the target exists or not.
-    Row("when the file is opened to be read", "", false, true);
-    Row("when the file is made, to a file", ".new", true, true);
-    Row("when the file is made, to nothing", ".new", true, false);
+    // link; the target exists or not. In the last rows a killed process has left a .new file.
+    Row("when the file is opened to be read", "", false, true, false);
+    Row("when the file is made, to a file", ".new", true, true, false);
+    Row("when the file is made, to nothing", ".new", true, false, false);
+    Row("when the file is made over a leftover, to a file", ".new", true, true, true);
+    Row("when the file is made over a leftover, to nothing", ".new", true, false, true);
 }
 
 void tst_StoredWrites::linkThatAppearsIsNotFollowed()
@@ -185,9 +278,13 @@
     QFETCH(QString, suffix);
     QFETCH(bool, onWriting);
     QFETCH(bool, targetExists);
+    QFETCH(bool, leftover);
     const StoredFixture fixture;
     QVERIFY(RememberedCount() > 0);
     const QByteArray before = StoredFixture::Read(fixture.ProfilesPath());
+    if (leftover) {
+        QVERIFY(LeaveTemporary(fixture, before, 1));
+    }
     m_target = fixture.Path("target");
     m_pathToLink = fixture.ProfilesPath() + suffix;
     m_onWriting = onWriting;
